The command line tests leave two start-up promises unchecked. Nothing tests directly which arguments can be answered without a display, and the program's answer to the short version option is not tried without one. The damaged job is opened only in a window with no imported data, so a refusal that wiped or reloaded the user's items could go unnoticed. Please cover both: starts with and without help or version options, and a damaged job opened after a workbook import, which must leave that import untouched and be reported as not opened. The existing checks must stay.

The command line makes two promises at start-up that the tests touch only at the edges. One is that help and version are answered without a display, which `CommandLine::answersWithoutWindow()` decides from the raw `argc` and `argv`. The other is that a job which cannot be opened leaves the window as it was. `Widget::openJob()` is documented to show a message, change nothing and return false in that case.

For the first promise, the rows of `programAnswers_data()` start the real program with `--version` and `--help` and no display, and with `--bogus` under the offscreen platform. The two rows without a display cover only the side where the answer is yes. If `answersWithoutWindow()` said yes to a plain start or to a job file, no row here would notice, because no row starts the program that way.

Starting the real program with a file or with no arguments is not a good way to close that gap. It would open the main window and stay in its event loop, so `runProgram()` would probably wait until its timeout. Calling the function directly is quick and needs no second process. It also checks both answers, and a failing row names the argument list that went wrong.

The function takes `argc` and `argv`, while the other tables hold a `QStringList`. I keep the `QStringList` column, so that the rows read like those of `parse_data()`, and build the `argv` array inside the test. The encoded texts must outlive the pointers to them, so a `QList<QByteArray>` holds them next to the `QVector<const char *>`. When the list grows, the `QByteArray` objects may move, but their character buffers stay where they are, so pointers taken earlier remain valid.

The expected values follow from the comment on the declaration, which says the result is true when the arguments ask only for help or the version. That gives true for `--version`, `-v` and `--help`. It gives false for the bare program name, a job file, a workbook and `--bogus`. I leave out a version option with a file beside it, because "only" can be read two ways there, and a test should not settle that question by accident.

The same rows can also be held against `CommandLine::parse()`. The early decision and the full parse both look at the arguments, and they have to agree: a start that is answered without a window must parse to `ShowHelp` or `ShowVersion`. For `{"t3861", "-v"}` both sides should be true. For `{"t3861", "site/girder.t3861job"}` the parse gives `Run`, so both should be false. If somebody adds an option to one side and forgets the other, a row for that option will show it.

The short option also deserves a run of the real program. Today the table passes only the long `--version` without a display and expects exit code 0 and exactly `T3861 1.02` with a newline. A row with `-v` expects the same result. It matters because the short form could be understood by the parser and still be missed by the earlier decision, and the program would then fail on a machine with no display.

For the second promise, `jobArgumentOpensTheJob()` writes `not a job` into a file, opens it in a fresh window and finally compares the row count under the second top-level row with 1. In a fresh window that count is 1 before the call as well. A refusal that first cleared the items and then rebuilt the initial ones would therefore still end at 1, and the test would pass.

The stronger case needs something to lose. I import the fixture workbook first, which gives two rows under that parent, and then open the damaged job in the same window. With the same faulty clearing, the count would fall from 2 to 1 and the check would fail. With the documented behaviour it stays at 2. I keep the existing test as it is in substance, because it covers the capital letters and the blank in the file name.

A row count alone is still too weak, since a reload could put a similar row back. So the test remembers the `ItemData` pointer at row 1 and the number of its readings, and compares both after the refusal. The pointer is compared before the item is used again, so if the item had been replaced, the test stops at that comparison and does not read a deleted object. It also requires at least one reading beforehand, because an unchanged count of zero would prove little.

`openFile()` returns nothing, so it cannot show whether the window regards the job as opened. `openJob()` is public and returns a `bool`, so the test calls it once more with the same path, expects false and a message, and checks the item and its readings again. That second call also shows that repeated refusals do no harm. I do not compare the message with a fixed text, since the wording of the refusal is not the point here.

The new case opens two files in one window, each followed by a message box. Both existing window tests already repeat the same steps: declare a `QString`, prepare the answer, call `openFile()`. I move these steps into a small helper that returns the text of the box. The order inside it matters, because a modal box holds `openFile()` until it is closed, so the answer has to be prepared first. The comment that explains this moves along with the code.

Writing the damaged file is needed twice as well, so it becomes a helper that reports success. The present code checks that the file opens, but not that the text is written, and then closes it explicitly. The helper checks opening, writing and flushing, and the `QFile` closes when it goes out of scope, so the window still finds the whole text by its path. The fixture path gets a helper too, which keeps both imports on the same workbook.

What remains to be checked is whether opening a job after an import raises some other question before the refusal. The comment on `openJob()` mentions none, so I expect a single box per call. The existing assertions on the import message, on the refusal not using the import's wording and on the single row all stay, and no product code has to change.

@@ -48,6 +48,31 @@
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
+
+QString workbookPath()
+{
+    return QStringLiteral(T3861_SOURCE_DIR "/tests/export/fixtures/xlwt-readings.xls");
+}
+
+// Opens the file as one named on the command line and presses Ok on the message box that follows.
+// The result is the text of the box, empty when none came up.
+QString openAndConfirm(Widget &window, const QString &fileName)
+{
+    QString message;
+    // The answer is set up before openFile(), because a modal box holds that call until it is
+    // closed. The text of the box ends up in message.
+    WindowTest::answerInTurn({WindowTest::messageBoxAnswer(QMessageBox::Ok, &message)});
+    window.openFile(fileName);
+    return message;
+}
+
+// Writes a file that is no job. It is complete and closed on return: the window opens it by its
+// path and could otherwise find it empty.
+bool writeDamagedJob(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a job") > 0 && file.flush();
+}
 } // namespace
 
 class CommandLineTest : public QObject
@@ -59,8 +84,11 @@
     void parse();
     void programAnswers_data();
     void programAnswers();
+    void answersWithoutWindow_data();
+    void answersWithoutWindow();
     void workbookArgumentImports();
     void jobArgumentOpensTheJob();
+    void refusedJobKeepsTheImport();
 };
 
 // The arguments include the program name in first place, as argv does. An empty text matches any
@@ -114,6 +142,41 @@
     QCOMPARE(request.file, file);
 }
 
+void CommandLineTest::answersWithoutWindow_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("nothing") << QStringList {"t3861"} << false;
+    QTest::newRow("a job") << QStringList {"t3861", "site/girder.t3861job"} << false;
+    QTest::newRow("a workbook") << QStringList {"t3861", "/data/readings.xls"} << false;
+    QTest::newRow("an unknown option") << QStringList {"t3861", "--bogus"} << false;
+    QTest::newRow("--version") << QStringList {"t3861", "--version"} << true;
+    QTest::newRow("-v") << QStringList {"t3861", "-v"} << true;
+    QTest::newRow("--help") << QStringList {"t3861", "--help"} << true;
+}
+
+void CommandLineTest::answersWithoutWindow()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, expected);
+
+    // The list keeps the texts alive that argv points to.
+    QList<QByteArray> texts;
+    QVector<const char *> argv;
+    for (const QString &argument : arguments) {
+        texts.append(argument.toLocal8Bit());
+        argv.append(texts.last().constData());
+    }
+    QCOMPARE(CommandLine::answersWithoutWindow(int(argv.size()), argv.constData()), expected);
+
+    // The early decision and the full parse must agree on what is a mere question.
+    const CommandLine::Request::Action action = CommandLine::parse(arguments).action;
+    const bool question = action == CommandLine::Request::ShowHelp
+        || action == CommandLine::Request::ShowVersion;
+    QCOMPARE(question, expected);
+}
+
 void CommandLineTest::programAnswers_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -126,6 +189,9 @@
     // it in front itself.
     QTest::newRow("version without a display")
         << QStringList {"--version"} << false << 0 << "T3861 1.02\n"
+        << "";
+    QTest::newRow("short version option without a display")
+        << QStringList {"-v"} << false << 0 << "T3861 1.02\n"
         << "";
     QTest::newRow("help without a display") << QStringList {"--help"} << false << 0 << "[file]"
                                             << "";
@@ -156,11 +222,7 @@
 void CommandLineTest::workbookArgumentImports()
 {
     Widget window;
-    QString message;
-    // The answer is set up before openFile(), because a modal box holds that call until it is
-    // closed. The text of the box ends up in message.
-    WindowTest::answerInTurn({WindowTest::messageBoxAnswer(QMessageBox::Ok, &message)});
-    window.openFile(QStringLiteral(T3861_SOURCE_DIR "/tests/export/fixtures/xlwt-readings.xls"));
+    const QString message = openAndConfirm(window, workbookPath());
     QCOMPARE(message, QStringLiteral("The datas is imported successfully."));
 
     auto *tree = WindowTest::find<QTreeView>(&window, "tvItems");
@@ -184,17 +246,10 @@
     // The capitals of the suffix and the blank in the name belong to the test: the file must still
     // be taken for a job.
     const QString path = dir.filePath(QStringLiteral("Girder 4.T3861JOB"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a job");
-    // Closing flushes the text to the disk; the window opens the file by its path and could
-    // otherwise find it empty.
-    file.close();
+    QVERIFY(writeDamagedJob(path));
 
     Widget window;
-    QString message;
-    WindowTest::answerInTurn({WindowTest::messageBoxAnswer(QMessageBox::Ok, &message)});
-    window.openFile(path);
+    const QString message = openAndConfirm(window, path);
     // The first check proves that a box came up at all. The second rules out the import's wording
     // without fixing the text of the job's refusal.
     QVERIFY(!message.isEmpty());
@@ -204,5 +259,41 @@
     QCOMPARE(tree->model()->rowCount(tree->model()->index(1, 0)), 1);
 }
 
+// In a fresh window a refusal that cleared the items would look like one that left them alone, so
+// here the window holds an import before the damaged job is opened.
+void CommandLineTest::refusedJobKeepsTheImport()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.t3861job"));
+    QVERIFY(writeDamagedJob(path));
+
+    Widget window;
+    QCOMPARE(openAndConfirm(window, workbookPath()),
+             QStringLiteral("The datas is imported successfully."));
+    auto *tree = WindowTest::find<QTreeView>(&window, "tvItems");
+    const auto importedItem = [tree]() {
+        const QModelIndex live = tree->model()->index(1, 0);
+        return tree->model()->index(1, 0, live).data(ItemRole).value<ItemData *>();
+    };
+    auto *item = importedItem();
+    QVERIFY(item);
+    const auto readings = item->readings().size();
+    QVERIFY(readings > 0);
+
+    QVERIFY(!openAndConfirm(window, path).isEmpty());
+    QCOMPARE(tree->model()->rowCount(tree->model()->index(1, 0)), 2);
+    // The pointer comes first: a replaced item must not be asked for its readings.
+    QCOMPARE(importedItem(), item);
+    QCOMPARE(item->readings().size(), readings);
+
+    // openFile() has no result; openJob() also says that the job was not opened.
+    QString message;
+    WindowTest::answerInTurn({WindowTest::messageBoxAnswer(QMessageBox::Ok, &message)});
+    QVERIFY(!window.openJob(path));
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(importedItem(), item);
+    QCOMPARE(item->readings().size(), readings);
+}
+
 QTEST_MAIN(CommandLineTest)
 #include "tst_commandline.moc"
